In the numeric edit, a minus sign or decimal separator is refused whenever the text already contains one, even if that one is selected and would be replaced by the key. Let users type either character over a selection that contains it, so a selected number can be retyped directly.

AcceptsChar decides about a second sign or separator by searching the whole of Text(). It does not consider that a typed character replaces the current selection. If "-5" is in the box and fully selected, typing "-" is refused because text.find('-') finds the very sign that the key would remove. The user has to delete the number first, although a digit typed over the same selection is accepted.

The right text to search is what remains once the selection is gone. I take a copy of Text(), erase the range given by SelStart and SelLength, and look for the typed character in the rest. Both values are byte offsets into the UTF-8 text, so they can be used on the std::string directly. Skipping the check whenever something is selected would be simpler but wrong. With "-1.5" in the box and just the "1" selected, a typed "." would then give "-..5".

With Float on and "." as the separator, "1.5" fully selected gives false for "." today and gives true afterwards, because the remaining text is empty. With no selection, "1.5" still refuses a second "." because nothing is erased. Digits and control characters that pass the earlier tests are still accepted, and they no longer need the text at all. The EditorEnabled test still comes first, so a selection does not open an edit whose typing is disabled.

AcceptsChar is public and may be called before the edit has a window. Asking for the selection could then require a handle, so I query it only when HandleAllocated() is true and otherwise search the full text as before. The range is also checked against the length of the text before erasing. A test should pin down a fully selected "-5" accepting "-", a selected separator accepting a new one, a selection that misses the existing character still refusing it, and the unchanged refusal without a selection.

@@ -268,11 +268,10 @@
 
 // Lets through digits, control characters other than Enter, a minus sign and, with Float, the
 // decimal separator. Sign and separator are accepted once each: with "1.5" in the box and "." as
-// separator, a second "." is refused.
+// separator, a second "." is refused, unless the first one is selected and so makes way for it.
 bool TspSkinNumEdit::AcceptsChar(char32_t Key) const
 {
     const char sep = DecimalSeparator;
-    const std::string text = const_cast<TspSkinNumEdit*>(this)->Text();
     const bool digit = Key >= '0' && Key <= '9';
     const bool control = Key < 32 && Key != VK_RETURN;
     const bool isSep = Float && Key == static_cast<unsigned char>(sep);
@@ -282,11 +281,18 @@
     // control characters pass, so the copy character (3) still gets through.
     if (!EditorEnabled && (Key >= 32 || Key == VK_BACK))
         return false;
-    if (isSep && text.find(sep) != std::string::npos)
-        return false;
-    if (Key == '-' && text.find('-') != std::string::npos)
-        return false;
-    return true;
+    if (!isSep && Key != '-')
+        return true;
+    // The typed character replaces the selection, so only the text around it is searched. Without
+    // a window there is no selection to ask for, and the whole text counts.
+    TspSkinNumEdit* edit = const_cast<TspSkinNumEdit*>(this);
+    std::string rest = edit->Text();
+    if (edit->HandleAllocated()) {
+        const int start = edit->SelStart(), length = edit->SelLength();
+        if (length > 0 && start >= 0 && start < static_cast<int>(rest.size()))
+            rest.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    }
+    return rest.find(static_cast<char>(Key)) == std::string::npos;
 }
 
 void TspSkinNumEdit::WndProc(TMessage& Message)
